The code that builds the article strip repeats itself. The title and voice boxes each spell out the same set-up, and each caption is written separately from the box's accessible name. A button is created in one statement and its click signal is connected in another, and the list of three buttons is written out twice. Whoever adds or changes a control has to keep all these places in step. Please have each of these facts stated once, so that a control's set-up can be read in one place. The strip must look, behave and signal exactly as it does today.

The constructor of TPropertyPanel sets up its controls in stages that lie apart. It creates TitleBox, gives it the accessible name "Title" and the height kBoxHeight, and then calls BoldLabel for the caption "Title: ". It does the same for VoiceBox with "Voice" and "Voice: ". Further down, a loop over all four of these widgets, cast to QWidget*, installs the event filter. To know what a labelled box needs, I have to read two near-identical groups of statements and a loop that comes after the buttons.

The three buttons have a similar split. Button receives a caption and a tooltip and returns a hidden button, but that button does nothing until one of three later connect calls joins its clicked signal to readClicked, readToFileClicked or deleteClicked. If someone adds a button and forgets the connect, the code compiles and the button is silently dead. The braced list of ReadButton, ReadToFileButton and DeleteButton also appears twice, once where the layout is filled and once in ApplyMultiArticleLayout. A button missing from the second list would be laid out but never shown by that function.

For the boxes, I turn BoldLabel into LabelBox, which takes the name, the box and the panel. It sets the accessible name and the height, builds the bold label, makes the box its buddy and installs the panel as event filter on both. The caption is derived from the name by appending a colon and a space, so the two can no longer drift apart. The comment about mouse presses going to the widgets and not to the panel's mousePressEvent moves along with the filter calls, because that is still the reason they exist.

The settings that belong to one box stay in the constructor. Only the title box has a minimum width, kMinimumTitleWidth, and only the voice box calls setEditable(false) and takes a callback that refreshes the voices. Passing those through the helper would give it parameters that one of its two callers ignores. I also leave the creation of the boxes outside, since one is a plain QLineEdit and the other a VoiceComboBox, and a template that builds either would hide more than it saves.

For the buttons, Button gains a parameter for the panel's signal, a pointer to a member function of TPropertyPanel that takes no arguments, and makes the connection itself. QPushButton::clicked carries a bool, but Qt lets the receiver take fewer arguments, which is what the present connect calls already rely on. Because the parameter is required, a new button cannot be created without saying what its click emits. A table of captions, hints and signals would be another way, but the result still has to be stored in three named members, so three calls are simpler to read.

The list of buttons becomes a small function, StripButtons, which returns the three pointers in the order they stand on the strip. The natural alternative is a member holding the list, but that needs a change to the class declaration, and the three public pointers would then duplicate it. The function reads those public members, so it can stay local to this source file. It returns a QList by value, and each range-based for loop keeps that temporary alive while it runs.

Two examples show that the results match. For the title, the present code passes "Title" to setAccessibleName and "Title: " to BoldLabel; with LabelBox the single argument "Title" gives the same accessible name and the label text "Title" plus ": ", which is again "Title: ". For the Delete button, a click emits deleteClicked today through the separate connect call, and it will emit deleteClicked through the connection made inside Button, with the same sender and receiver.

The order of some construction steps does change, so I check that it is harmless. The filter now goes onto the title label and box before VoiceBox has been assigned, whereas today all four widgets exist by then. The panel's eventFilter probably compares the watched object with VoiceBox only for focus events, which a box still under construction does not receive; that is worth confirming when the change is made. The button connections also happen earlier, but no click can arrive while the constructor runs.

StripButtons has an ordering condition of its own: it must be called only after the three members are set. The first use is in the layout code, well after the Button calls, and ApplyMultiArticleLayout can run only on a constructed panel. The entry that owns the panel constructs it with the voices and a parent and then calls RefreshVoices, and neither of those signatures is affected.

A test should pin down what the split code could get wrong. It can build a panel and check both caption texts, both accessible names and the buddy of each label. It can then click each button and expect exactly one emission of its own signal and none of the other two. Finally, it can check that all three buttons are hidden at first and no longer hidden after ApplyMultiArticleLayout, and that a mouse press sent to either label or either box sets VoicesFresh when a voice source is present.

@@ -125,17 +125,28 @@
     std::function<void()> beforePopup_;
 };
 
-QLabel* BoldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Sets up one of the panel's boxes and returns the bold label that stands before it. The name is
+// the box's accessible name, and the label's text is made from it.
+QLabel* LabelBox(const QString& name, QWidget* box, TPropertyPanel* panel) {
+    box->setAccessibleName(name);
+    box->setFixedHeight(kBoxHeight);
+    auto* label = new QLabel(name + QStringLiteral(": "), panel);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setBuddy(buddy);
+    label->setBuddy(box);
+    // Presses on the label and the box go to them, not to the panel's mousePressEvent, so the
+    // filter is what catches them.
+    label->installEventFilter(panel);
+    box->installEventFilter(panel);
     return label;
 }
 
-QPushButton* Button(const QString& text, const QString& hint, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// A click on the button emits clicked, one of the panel's signals.
+QPushButton* Button(const QString& text, const QString& hint, void (TPropertyPanel::*clicked)(),
+                    TPropertyPanel* panel) {
+    auto* button = new QPushButton(text, panel);
+    QObject::connect(button, &QPushButton::clicked, panel, clicked);
     button->setToolTip(hint);
     button->setFixedHeight(kButtonHeight);
     // As wide as the caption needs, not the style's wider minimum: the strip has little room.
@@ -149,37 +160,31 @@
     return button;
 }
 
+// The panel's buttons, in the order they stand on the strip.
+QList<QPushButton*> StripButtons(const TPropertyPanel& panel) {
+    return {panel.ReadButton, panel.ReadToFileButton, panel.DeleteButton};
+}
+
 }  // namespace
 
 TPropertyPanel::TPropertyPanel(const VoiceSource* voices, QWidget* parent)
     : QFrame(parent), voices_(voices) {
     setFixedHeight(kHeight);
     TitleBox = new QLineEdit(this);
-    TitleBox->setAccessibleName(QStringLiteral("Title"));
-    TitleBox->setFixedHeight(kBoxHeight);
     TitleBox->setMinimumWidth(kMinimumTitleWidth);
-    TitleLabel = BoldLabel(QStringLiteral("Title: "), TitleBox, this);
+    TitleLabel = LabelBox(QStringLiteral("Title"), TitleBox, this);
     // Each opening of the list first calls RefreshVoices.
     VoiceBox = new VoiceComboBox(this, [this] { RefreshVoices(); });
-    VoiceBox->setAccessibleName(QStringLiteral("Voice"));
     VoiceBox->setEditable(false);
-    VoiceBox->setFixedHeight(kBoxHeight);
-    VoiceLabel = BoldLabel(QStringLiteral("Voice: "), VoiceBox, this);
-    ReadButton = Button(QStringLiteral("Read"), QStringLiteral("Read selected article"), this);
-    ReadToFileButton = Button(QStringLiteral("Read to File"),
-                              QStringLiteral("Read selected article to file"), this);
-    DeleteButton =
-        Button(QStringLiteral("Delete"), QStringLiteral("Delete selected article"), this);
-    connect(ReadButton, &QPushButton::clicked, this, &TPropertyPanel::readClicked);
-    connect(ReadToFileButton, &QPushButton::clicked, this, &TPropertyPanel::readToFileClicked);
-    connect(DeleteButton, &QPushButton::clicked, this, &TPropertyPanel::deleteClicked);
+    VoiceLabel = LabelBox(QStringLiteral("Voice"), VoiceBox, this);
+    ReadButton = Button(QStringLiteral("Read"), QStringLiteral("Read selected article"),
+                        &TPropertyPanel::readClicked, this);
+    ReadToFileButton =
+        Button(QStringLiteral("Read to File"), QStringLiteral("Read selected article to file"),
+               &TPropertyPanel::readToFileClicked, this);
+    DeleteButton = Button(QStringLiteral("Delete"), QStringLiteral("Delete selected article"),
+                          &TPropertyPanel::deleteClicked, this);
     connect(TitleBox, &QLineEdit::textEdited, this, &TPropertyPanel::TitleEdited);
-    // Presses on these widgets go to them, not to the panel's mousePressEvent, so the filter is
-    // what catches them.
-    for (QWidget* clickable : {static_cast<QWidget*>(TitleLabel), static_cast<QWidget*>(VoiceLabel),
-                               static_cast<QWidget*>(TitleBox), static_cast<QWidget*>(VoiceBox)}) {
-        clickable->installEventFilter(this);
-    }
     if (voices_) {
         // The first list is favourites only, whether or not their engine is enabled; RefreshVoices
         // also requires the engine.
@@ -203,7 +208,7 @@
     layout->addWidget(VoiceLabel);
     layout->addWidget(VoiceBox);
     layout->addSpacing(15);
-    for (QPushButton* button : {ReadButton, ReadToFileButton, DeleteButton}) {
+    for (QPushButton* button : StripButtons(*this)) {
         layout->addWidget(button);
         layout->addSpacing(2);
     }
@@ -223,7 +228,7 @@
 // Nothing here hides the buttons again; they stay shown once this has run.
 void TPropertyPanel::ApplyMultiArticleLayout() {
     SetTitleBoxWidth(kMultiVoiceLabelLeft);
-    for (QPushButton* button : {ReadButton, ReadToFileButton, DeleteButton}) {
+    for (QPushButton* button : StripButtons(*this)) {
         button->show();
     }
 }
